The churn runs of the load benchmark claim 20 registrations a second, but the pause begins only after a registration has finished. The slower database therefore gets fewer writes, and the two runs are not under the same load. The registrations are also counted across the warm-up and never timed.

Keep registrations to the stated rate as long as each one fits its interval. Report the count and rate for the measured run alone, and print median and p99 registration times for the shared nodes against SQLite. Since writes are now timed, both databases should commit durably, as in production.

The churn runs exist to show how searches and lookups hold up while a user registers 20 times a second. That comparison is only fair if both databases receive the same stream of writes. At present they do not, because the thread in `Churn` calls `store.Register` and only afterwards sleeps with `wake_.wait_for(hold, kChurnInterval, ...)`. The real period is therefore the interval plus however long the registration took.

Suppose a registration takes 30 ms. At 20 a second the interval is 50 ms, so under the present lines registrations start at about 0, 80 and 160 ms, which is 12.5 a second. A database that answers in 2 ms gets a little over 19 a second in the same time. The slower store is thus spared a good part of the writes, and its search and lookup figures look better than they should.

I want the interval to run from start to start. The thread keeps a `due` time, advances it by `kChurnInterval` after each registration, and waits with `wait_until`. With the same 30 ms registration the starts then fall at 0, 50 and 100 ms, which is the advertised rate. A late wake-up does not accumulate either, because the next due time is derived from the previous due time and not from the moment the thread woke.

A registration that takes longer than the interval needs a decision. If `due` simply kept advancing by one interval, a single long stall would leave a backlog, and the thread would then fire registrations back to back until it caught up. That burst would be a different load from the one the benchmark describes. I take the later of the next slot and the current time instead, so the next registration starts at once and the schedule continues from there.

For a steady 70 ms registration this means starts at 0, 70 and 140 ms, about 14.3 a second, where the present code manages one every 120 ms. The nominal rate is out of reach for a single thread in that case, and I prefer to show the shortfall rather than hide it. The row under each churn run therefore prints the rate reached next to the count.

The count itself also covers the wrong span. `registered_` grows from the moment the churn starts, and the row prints it against `kWarmUpSeconds + kSeconds`, while the load row above it describes only the second `RunLoad`. `BeginMeasuring` clears the collected times between the two runs, and `Measured` takes its copy as soon as the measured run returns. The churn still starts before the warm-up, so the measured run meets it already under way.

The elapsed seconds come from the clock rather than from `kSeconds`. `RunLoad` sends requests until its time has passed, so the last ones probably finish slightly after that, and the churn keeps registering meanwhile. Dividing by the nominal length would overstate the rate a little. One registration can straddle each boundary, and it counts in the run in which it finishes, which is at most one at either end.

Failures need different treatment from times. Today a failed registration during the warm-up is added to `outcome.failures` and makes `Compare` return false. I keep that: `BeginMeasuring` leaves `failures_` alone, and the comment on `ChurnOutcome` says that the warm-up's failures are included. Clearing them would make the benchmark more lenient for no good reason.

The time of a registration is taken around the `Register` call only, with the `Clock` and `MillisecondsSince` the benchmarks already share. Building the names and taking the lock stay outside it. Only successful registrations contribute a time, since a call that fails quickly would pull the median down. The counters now sit next to a vector that has to be guarded anyway, so plain members under `lock_` replace the two atomics, and the thread already takes that lock before it waits.

To carry the result out, `Measure` takes a `ChurnOutcome*` in place of the `bool`: a null pointer means no churn, and anything else means churn whose outcome goes there. Wrapping both outcomes in a new return type was the alternative, but `Compare` and the runs without churn work on `LoadOutcome` alone and would have had to unwrap it. `LoadOutcome` itself belongs to the load generator, which knows nothing of registrations, so I do not want to extend it.

`CompareRegistrations` prints the median and the 99th percentile as pairs of milliseconds rather than ratios, because the churn rows above it give only counts and rates, and a ratio alone would leave the actual cost unknown. If either run has no successful registration, it says there is nothing to compare, since a quotient or percentile of an empty list means nothing. It does not affect the exit status, which still depends on the failures that `Compare` checks.

Timing writes raises one more point. `BenchDatabase::Options` has a `durable` flag that stands for fsync and synchronous commit as in production, and it is meant to be off where only reads are timed. Both databases are created without it here, which was defensible while the registrations were mere background. Times taken without waiting for the disk would flatter the stores, so I set the flag for both. The initial publishing of the library will probably take longer as a result, but that happens before any measurement.

Stopping must stay prompt. The predicate form of `wait_until` checks `stop_` first, so even when `due` has already passed and there is no sleep, the thread notices the stop before starting another round. The destructor sets `stop_` under the same lock, so the wake-up cannot be lost, just as with the timed wait used now. The worst wait on destruction remains one registration in progress.

This is a benchmark, so a check should not assert absolute times. What is worth pinning down is the schedule: with a store whose `Register` sleeps 30 ms, starts should be about 50 ms apart, and with one that sleeps 70 ms they should follow each other without a burst after the overrun. A store that fails once during the warm-up should still make the run end with a failure. A run with `--sqlite` should go through all of these lines on a machine without PostgreSQL, which makes it the quickest way to look at the new output.

@@ -3,8 +3,9 @@
 // one node on SQLite under the same load in the same run. Each node is a
 // DirectoryHttpServer with its own store, as two brindlenet-directory
 // processes would have. Then the same again while a user registers 20 times a
-// second, each registration making every node search the database afresh.
-#include <atomic>
+// second, each registration making every node search the database afresh, and
+// how long those registrations take beside the searches and lookups.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -61,14 +62,24 @@
     return false;
 }
 
+// The registrations a Churn made during the measured run.
+struct ChurnOutcome {
+    std::vector<double> latencies;  // milliseconds, of the successful ones
+    long long failures = 0;         // the warm-up's included
+    double seconds = 0;             // how long the measured run took
+};
+
 // While it lives, a user of 50 files registers every kChurnInterval through
-// the nodes in turn, one of its files renamed each time.
+// the nodes in turn, one of its files renamed each time. The interval runs
+// from start to start, so the time a registration takes does not lower the
+// rate until it exceeds the interval.
 class Churn {
   public:
     // The thread keeps a reference to nodes, so the vector must outlive the Churn and must not
     // reallocate while it runs.
     explicit Churn(const std::vector<Node>& nodes) {
         thread_ = std::thread([this, &nodes] {
+            Clock::time_point due = Clock::now();  // when the current round was to start
             for (long round = 0;; ++round) {
                 std::vector<std::string> names;
                 // Only file 0 changes its name from round to round: in round 3 the files are
@@ -85,14 +96,23 @@
                 // round % nodes.size() sends the registrations to the nodes in turn.
                 DirectoryStore& store =
                     *nodes[static_cast<std::size_t>(round) % nodes.size()].store;
-                ++(store.Register({"newcomer", "hash", "DSL", "127.0.0.9", files}) ==
-                           StoreStatus::Ok
-                       ? registered_
-                       : failures_);
+                const Clock::time_point start = Clock::now();
+                const bool stored =
+                    store.Register({"newcomer", "hash", "DSL", "127.0.0.9", files}) ==
+                    StoreStatus::Ok;
+                const double milliseconds = MillisecondsSince(start);
+                // After an overrun the next registration starts at once and the schedule goes on
+                // from there: the slots missed are not made up in a burst.
+                due = std::max(due + kChurnInterval, Clock::now());
                 std::unique_lock<std::mutex> hold(lock_);
+                if (stored) {
+                    latencies_.push_back(milliseconds);
+                } else {
+                    ++failures_;
+                }
                 // The predicate returns true as soon as stop_ is set, so the destructor does not
                 // wait out a whole interval; a timeout without stop starts the next round.
-                if (wake_.wait_for(hold, kChurnInterval, [this] { return stop_; })) {
+                if (wake_.wait_until(hold, due, [this] { return stop_; })) {
                     return;
                 }
             }
@@ -110,43 +130,73 @@
     }
     Churn(const Churn&) = delete;
     Churn& operator=(const Churn&) = delete;
-    [[nodiscard]] long long registered() const { return registered_.load(); }
-    [[nodiscard]] long long failures() const { return failures_.load(); }
+    // Forgets the times taken so far, those of the warm-up; its failures still count.
+    void BeginMeasuring() {
+        std::lock_guard<std::mutex> hold(lock_);
+        latencies_.clear();
+        measuredFrom_ = Clock::now();
+    }
+    // The registrations finished since BeginMeasuring.
+    [[nodiscard]] ChurnOutcome Measured() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return {latencies_, failures_, MillisecondsSince(measuredFrom_) / 1000};
+    }
 
   private:
-    std::mutex lock_;
+    std::mutex lock_;  // guards everything below but the thread
     std::condition_variable wake_;
     bool stop_ = false;
-    std::atomic<long long> registered_{0};
-    std::atomic<long long> failures_{0};
+    std::vector<double> latencies_;
+    long long failures_ = 0;
+    Clock::time_point measuredFrom_ = Clock::now();
     std::thread thread_;
 };
 
-// A warm-up, not counted, then the measured run.
-LoadOutcome Measure(const std::vector<Node>& nodes, const char* label, bool churn) {
+// A warm-up, not counted, then the measured run. Unless `churn` is null, a Churn runs beside
+// both and its registrations during the measured run are stored there.
+LoadOutcome Measure(const std::vector<Node>& nodes, const char* label, ChurnOutcome* churn) {
     std::vector<int> ports;
     for (const Node& node : nodes) {
         ports.push_back(node.server->port());
     }
-    // The churn starts before the warm-up and stops only when writes is destroyed on return, so
-    // the registrations printed span both runs: kWarmUpSeconds + kSeconds.
+    // The churn starts before the warm-up, so it is under way when the measured run begins, and
+    // stops only when writes is destroyed on return.
     std::optional<Churn> writes;
     if (churn) {
         writes.emplace(nodes);
     }
-    // The warm-up's outcome is discarded.
+    // The warm-up's outcome is discarded, as are the times of its registrations.
     RunLoad(ports, kClients, kWarmUpSeconds, kUsers);
+    if (writes) {
+        writes->BeginMeasuring();
+    }
     LoadOutcome outcome = RunLoad(ports, kClients, kSeconds, kUsers);
     if (writes) {
+        *churn = writes->Measured();
         // Failed registrations are counted with the request failures, so they fail Compare too.
-        outcome.failures += writes->failures();
+        outcome.failures += churn->failures;
     }
     PrintLoadRow(label, outcome);
-    if (writes) {
-        std::printf("  (%lld registrations in %.0f s)\n", writes->registered(),
-                    kWarmUpSeconds + kSeconds);
+    if (churn) {
+        std::printf("  (%zu registrations in %.1f s, %.1f a second)\n", churn->latencies.size(),
+                    churn->seconds, static_cast<double>(churn->latencies.size()) / churn->seconds);
     }
     return outcome;
+}
+
+// The registration times of the shared run against the SQLite node's, in milliseconds since the
+// churn rows give only counts and rates.
+void CompareRegistrations(const char* sharedLabel, const ChurnOutcome& measured,
+                          const ChurnOutcome& sqlite) {
+    if (measured.latencies.empty() || sqlite.latencies.empty()) {
+        std::printf("%s / SQLite one node: no registration times to compare\n", sharedLabel);
+        return;
+    }
+    std::printf(
+        "%s / SQLite one node: registrations' median %.2f against %.2f ms, p99 %.2f against "
+        "%.2f ms\n",
+        sharedLabel, Median(measured.latencies), Median(sqlite.latencies),
+        Percentile(measured.latencies, 0.99), Percentile(sqlite.latencies, 0.99));
 }
 
 bool Compare(const char* sharedLabel, const LoadOutcome& measured, const LoadOutcome& sqlite) {
@@ -170,9 +220,11 @@
     if (!PasswordHasher::Initialize()) {
         return 1;
     }
-    auto shared =
-        BenchDatabase::Create(scratch.path() / "db", {.sqlite = partOptions.sqlite}, error);
-    auto reference = BenchDatabase::Create(scratch.path() / "reference", {.sqlite = true}, error);
+    // Durable as in production, since the churn runs time registrations.
+    auto shared = BenchDatabase::Create(
+        scratch.path() / "db", {.sqlite = partOptions.sqlite, .durable = true}, error);
+    auto reference = BenchDatabase::Create(scratch.path() / "reference",
+                                           {.sqlite = true, .durable = true}, error);
     if (!shared || !reference) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -208,15 +260,18 @@
         std::string(shared->postgres() ? "PostgreSQL" : "SQLite") + ", two nodes";
     // The SQLite reference runs first and the shared nodes second, both without churn, then both
     // again with it.
-    LoadOutcome sqlite = Measure(referenceNode, "SQLite, one node", false);
-    LoadOutcome measured = Measure(sharedNodes, sharedLabel.c_str(), false);
+    LoadOutcome sqlite = Measure(referenceNode, "SQLite, one node", nullptr);
+    LoadOutcome measured = Measure(sharedNodes, sharedLabel.c_str(), nullptr);
     bool ok = Compare(sharedLabel.c_str(), measured, sqlite);
     std::printf("\nThe same while a user registers every %lld ms:\n",
                 static_cast<long long>(kChurnInterval.count()));
-    LoadOutcome sqliteChurn = Measure(referenceNode, "SQLite, one node", true);
-    LoadOutcome measuredChurn = Measure(sharedNodes, sharedLabel.c_str(), true);
+    ChurnOutcome sqliteWrites;
+    ChurnOutcome measuredWrites;
+    LoadOutcome sqliteChurn = Measure(referenceNode, "SQLite, one node", &sqliteWrites);
+    LoadOutcome measuredChurn = Measure(sharedNodes, sharedLabel.c_str(), &measuredWrites);
     // Compare comes before && ok so its row prints even when the first comparison already failed.
     ok = Compare(sharedLabel.c_str(), measuredChurn, sqliteChurn) && ok;
+    CompareRegistrations(sharedLabel.c_str(), measuredWrites, sqliteWrites);
     return ok ? 0 : 1;
 }
 
